The pause panel has a fixed width, but its "resume" line shows the names of the key and pad button the player bound to pause. With long enough names, that line runs through the panel's right border onto the dimmed field. The panel should hold its two lines of keys whatever pause is bound to, with the same space at both sides and without leaving the 640-pixel screen. With short names such as the default keys, the panel must look exactly as it does now. Players who rebind keys rely on this panel to learn how to resume.

draw_pause draws its box from x = 170 to x = 470 whatever it has to say, then writes the two lines of keys at x = 196. The "quit" line starts with the fixed text "Esc / Back", but the "resume" line starts with key_name(ACTION_PAUSE) and pad_button_name(ACTION_PAUSE), which follow the player's bindings. The code pads both lines to the longer of the two prefixes, so the colons line up, but nothing compares the result with the box. A long prefix therefore pushes " : resume" to the right until it crosses the border.

The numbers follow from the text size. The lines are drawn at size 16, and the existing comment relies on half-width letters all being equally wide, so I take a letter to be 8 pixels. With "P / Start" the column is 10, set by "Esc / Back"; the resume line is 19 letters, or 152 pixels, and ends at 348. With an 18-letter key name and "Start", the column is 26; the line is 35 letters, or 280 pixels, and ends at 476, which is 6 pixels past the border. Key names such as "Keypad 8" show that names can be whole words, so a prefix of that length is probably reachable with the rarer keypad keys.

I want the box to grow with the text. The width becomes the larger of the present 300 and the resume line plus a 26-pixel margin on each side, 26 being the distance between 170 and 196 today. For the short names this gives 204, so 300 wins, and left, right and the text position come out as 170, 470 and 196 again. For the 26-letter column it gives 332: the box runs from 154 to 486, the text starts at 180 and ends at 460, and the right margin is 26 as well. The box first widens at a column of 23, because 22 letters need exactly 300.

Other remedies fit less well. Cutting the names short would hide the one thing the line is there to tell. A smaller font would make the hint harder to read for exactly the players who rebound their keys. Giving the pad button a line of its own would change the panel's height and the position of the quit line. MeasureText looks like the natural way to get the width, but it measures with the persistent text settings, and this function deliberately uses DrawTextStyled so that play's status line keeps its own. Calculating from the letter count leaves those settings alone.

The growth needs a limit, and the buffer already provides one. keys holds 64 bytes, so the column is at most 63; with the 9 letters of " : resume" that makes 576 pixels of text and a box of 628, which fits the 640-pixel screen. I want that relation checked at compile time, because someone who later enlarges the buffer or the font would otherwise break it unnoticed. strlen counts bytes rather than letters, so a name with non-ASCII letters can make the box somewhat wider than necessary, but it should not make it too narrow. That is the safe direction, so I keep the byte count.

The column has to be known before the rectangles are drawn, so the names are formatted right after the check of panel. A replay watched on its timeline passes 0 there and still gets only the held frame. The box grows evenly around x = 320, so "PAUSED" can stay at 236 and keep its place relative to the panel's middle. Since DrawHeldFrame restores the picture first, a box of another width on a later pass leaves no remains of the earlier one.

A test should pin down that the default bindings give the same picture as before, with the border at 170 and 470. It should also bind pause to a key with a long name and check that nothing of the resume line appears beyond the right border. The column lengths 22 and 23 are the useful boundary: the box is 300 wide at the first and 308 at the second.

@@ -13,6 +13,24 @@
 #include "state.h"
 
 int32_t paused = 0;
+
+namespace {
+// The panel stands around the middle of the screen, PAUSE_PANEL_WIDTH wide; it is wider only when
+// the names of the keys the player bound would come too near its side, or run out of it.
+constexpr int PAUSE_PANEL_MIDDLE = 320;
+constexpr int PAUSE_PANEL_WIDTH = 300;
+constexpr int PAUSE_PANEL_MARGIN = 26;  // between the panel's sides and its two lines of keys
+constexpr int PAUSE_HINT_SIZE = 16;     // those lines' text size: a half-width letter is half as wide
+constexpr int PAUSE_KEYS_BYTES = 64;    // the names of the key and the pad button, with the ending 0
+
+// The panel's width when `column` letters stand before the colons (" : resume" is the longer end).
+constexpr int pause_panel_width(int column) {
+    const int letters = column + static_cast<int>(sizeof " : resume" - 1);
+    return std::max(PAUSE_PANEL_WIDTH, letters * PAUSE_HINT_SIZE / 2 + 2 * PAUSE_PANEL_MARGIN);
+}
+static_assert(pause_panel_width(PAUSE_KEYS_BYTES - 1) <= 2 * PAUSE_PANEL_MIDDLE,
+              "the widest pause panel must fit the screen");
+}  // namespace
 
 int update_pause() {
     // Taken on every pass, so a focus lost on another screen does not pause a later game.
@@ -44,20 +62,23 @@
 void draw_pause(int panel) {
     DrawHeldFrame();
     if (!panel) return;
+    char keys[PAUSE_KEYS_BYTES], resume[80], quit[80];
+    snprintf(keys, sizeof keys, "%s / %s", key_name(ACTION_PAUSE), pad_button_name(ACTION_PAUSE));
+    // The colons in one column: half-width letters are all as wide.
+    const int column = std::max(static_cast<int>(strlen(keys)), static_cast<int>(strlen("Esc / Back")));
+    const int width = pause_panel_width(column);
+    const int left = PAUSE_PANEL_MIDDLE - width / 2;
+    const int hint_x = left + PAUSE_PANEL_MARGIN;
     // Multiplying by a mid grey halves every colour: the frozen field stays readable behind.
     SetBlendMode(BLEND_MULTIPLY, 0);
     DrawRectangle(0, 0, 640, 480, MakeColor(128, 128, 128), 1);
     SetBlendMode(BLEND_NORMAL, 0);
-    DrawRectangle(170, 170, 470, 300, MakeColor(0, 0, 40), 1);
-    DrawRectangle(170, 170, 470, 300, MakeColor(255, 0, 255), 0);
+    DrawRectangle(left, 170, left + width, 300, MakeColor(0, 0, 40), 1);
+    DrawRectangle(left, 170, left + width, 300, MakeColor(255, 0, 255), 0);
     // Settings of their own: play's status line keeps the text settings it had.
     DrawTextStyled(236, 184, "PAUSED", MakeColor(255, 255, 0), 0, 48, 9, 1);
-    char keys[64], resume[80], quit[80];
-    snprintf(keys, sizeof keys, "%s / %s", key_name(ACTION_PAUSE), pad_button_name(ACTION_PAUSE));
-    // The colons in one column: half-width letters are all as wide.
-    const int column = std::max(static_cast<int>(strlen(keys)), static_cast<int>(strlen("Esc / Back")));
     snprintf(resume, sizeof resume, "%-*s : resume", column, keys);
     snprintf(quit, sizeof quit, "%-*s : quit", column, "Esc / Back");
-    DrawTextStyled(196, 248, resume, MakeColor(255, 255, 255), 0, 16, 6, 0);
-    DrawTextStyled(196, 270, quit, MakeColor(255, 255, 255), 0, 16, 6, 0);
+    DrawTextStyled(hint_x, 248, resume, MakeColor(255, 255, 255), 0, PAUSE_HINT_SIZE, 6, 0);
+    DrawTextStyled(hint_x, 270, quit, MakeColor(255, 255, 255), 0, PAUSE_HINT_SIZE, 6, 0);
 }
